Selecting a line whose colour is close to mid-grey makes its text almost disappear, because the text and the background come out nearly the same colour. The text of such a selected line should be clearly readable. Strongly coloured lines, such as red, should keep their present selected look.

When a line with its own colour is selected, paint() uses that colour as the background and subtracts each channel from 255 to get the text colour. This works when the channels lie near 0 or 255, but a channel near 127 maps almost onto itself. If all three channels are near the middle, the inverse is nearly the colour it is drawn on. This does not need an exotic colour: the event log window already holds a line in LogRGB(126, 128, 87). Selected, that line gets (129, 127, 168) text on (126, 128, 87), which differs by 3, 1 and 81. Plain grey (128, 128, 128) gets (127, 127, 127), which is practically invisible.

I keep the inverse wherever it stands out and fall back to black or white where it does not. Always using black or white would be simpler, but it would change the cyan on red that the comment in paint() describes. To decide, I add up the distances of the three channels between the colour and its inverse. Comparing brightness alone would be wrong, because pure green and its inverse magenta have the same qGray value of 127 although their hues are far apart.

The limit is 255, one full channel out of a possible 765. Red scores 765 and stays cyan on red. Olive (128, 128, 0) scores 257 and also keeps its inverse. (126, 128, 87) scores 85, and its qGray value is 120, so its text becomes white. (128, 128, 128) scores 3, and its qGray value is 128, so its text becomes black.

Only the branch for a selected line with a non-zero colour is affected; the background there is still the line's colour, and the unselected branch still draws on the palette's Base. A test should render selected lines and check for cyan text on red, white on (126, 128, 87) and black on (128, 128, 128). It is also worth checking a pair on either side of the limit: (170, 170, 170) scores exactly 255 and keeps its inverse, while (169, 169, 169) scores 249 and gets black.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// Draws one line: selected lines get the line's colour as background and the inverted colour as
+// Answers the text colour for a selected line, whose background is the line's own colour. This is
+// the inverse, so red (255, 0, 0) gives cyan (0, 255, 255), unless the two are too much alike: the
+// inverse of (126, 128, 87) is (129, 127, 168). Such colours get black or white text instead.
+QColor SelectedTextColour(const QColor& back)
+{
+    const QColor inverse(255 - back.red(), 255 - back.green(), 255 - back.blue());
+    const int distance = qAbs(inverse.red() - back.red()) + qAbs(inverse.green() - back.green())
+                         + qAbs(inverse.blue() - back.blue());
+    // The limit is one full channel, out of a possible three.
+    if (distance >= 255) return inverse;
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws one line: selected lines get the line's colour as background and a contrasting colour as
 // text; other lines the window background and the line's colour as text.
 class ColourLineDelegate : public QStyledItemDelegate
 {
@@ -54,7 +67,7 @@
         } else if (selected) {
             back = ColorFromRef(ref);
             // A red line, 0x000000FF, becomes cyan text (0, 255, 255) on red (255, 0, 0).
-            fore = QColor(255 - back.red(), 255 - back.green(), 255 - back.blue());
+            fore = SelectedTextColour(back);
         } else {
             back = pal.color(QPalette::Base);
             fore = ColorFromRef(ref);
